The calendar tests check that the import preserves and reads stored rows properly almost entirely on the year table. A stored month row that the import rewrites without having changed it would pass unnoticed, and no test has a damaged month row. Hold the month table to the same promises: an unchanged or unreached row keeps its exact text, and a damaged one stops the count when reached.

ANewYearOrMonthGetsItsRowsAfterTheStoredOnes opens with a comment saying that a stored row the import does not change keeps its text, leading zeros included. Only the year table is set up to prove it, because autreAnnee starts with 02003. The month table holds EcritGraphMois(Fevrier2004()), and row 0 is checked only through LitGraphMois. That check compares decoded records, so it cannot tell a preserved row from one that was decoded and written again.

An example shows the blind spot. If Prepare wrote the February row anew, the present input would start with 2004 both before and after, and the record would still equal Fevrier2004(). Comparing the text as well would not help, since the stored text already comes from the writer. The row needs text that the writer does not produce. With 02004 as its year, a rewritten row would start with 2004 and fail a text comparison, while a preserved row passes it. I build this row as autreAnnee is built, replacing the first seven characters, which are the tag and the four-digit year. I keep the decoded comparison beside the new one, because it shows that 02004 still reads as 2004. The March hit should still get a row of its own after February.

The second gap is in AStoredRowThatDoesNotReadStopsTheCountWhenReached. It passes TableDe({}) for the months, so its damaged row is a year row and the scan of stored month rows never meets one that fails to convert. Calendrier reads month rows through its own functions, RangMois and LitMois, so the year case says nothing about them. I give the month table a February row followed by a March row whose maximum is x. A hit in February is found before the damaged row and must count. A hit in April has no stored row, so the scan has to go on to the March row and raise the conversion message for 'x'. The year 2004 is stored and sound, so the error can only come from the month table. I also compare both tables with copies taken before the failure, since counting must not touch them before Applique.

A third case follows from reading rows only as far as needed. When only February is hit, the damaged March row is never decoded, and validating the import must put it back as it was. There the February row should show 11 pages on the 14th instead of 10, the table should still have two rows, and the second should be the damaged text exactly. I keep this apart from the failing count, because preparing tables after an error is not something an import does.

I leave the year test as it is and give the months their own tests, so that a failure names the table at fault. The implementation of Calendrier is not part of this work; its header describes the month look-up as the same as the year one, so these expectations probably hold already and only need pinning down.

@@ -86,8 +86,8 @@
 TEST(Calendrier, ANewYearOrMonthGetsItsRowsAfterTheStoredOnes) {
     // A stored row that the import does not change keeps its text, leading zeros and all.
     const std::string autreAnnee = "\\1;02003" + EcritGraph(Annee2004()).substr(7);
-    Tables t{TableDe({autreAnnee, EcritGraph(Annee2004())}),
-             TableDe({EcritGraphMois(Fevrier2004())})};
+    const std::string fevrier = "\\1;02004" + EcritGraphMois(Fevrier2004()).substr(7);
+    Tables t{TableDe({autreAnnee, EcritGraph(Annee2004())}), TableDe({fevrier})};
     t.Compte("01/Mar/2004:00:10:00", kPage, false);
     t.Compte("31/Dec/2005:23:59:59", kImage, false);
     t.Valide();
@@ -103,6 +103,7 @@
     EXPECT_EQ(LitGraph(t.annees[2]), nouvelle);
 
     ASSERT_EQ(t.mois.Count(), 3u);
+    EXPECT_EQ(t.mois[0], fevrier);
     EXPECT_EQ(LitGraphMois(t.mois[0]), Fevrier2004());
     RGraphMois mars;
     mars.Annee = 2004;
@@ -120,6 +121,29 @@
     EXPECT_EQ(LitGraphMois(t.mois[2]), decembre);
 }
 
+TEST(Calendrier, AStoredMonthRowThatDoesNotReadStopsTheCountWhenReached) {
+    Tables t{TableDe({EcritGraph(Annee2004())}),
+             TableDe({EcritGraphMois(Fevrier2004()), "\\1;2004\\2;Mar\\3;x\\4;"})};
+    const Table annees = t.annees;
+    const Table mois = t.mois;
+    t.Compte("14/Feb/2004:10:20:00", kPage, true); // found before the damaged row
+    EXPECT_EQ(MessageDe([&] { t.Compte("14/Apr/2004:10:20:00", kPage, true); }),
+              "'x' n'est pas une valeur entière correcte");
+    EXPECT_TRUE(t.annees == annees);
+    EXPECT_TRUE(t.mois == mois);
+}
+
+TEST(Calendrier, AStoredMonthRowThatIsNotReachedKeepsItsText) {
+    const std::string abimee = "\\1;2004\\2;Mar\\3;x\\4;";
+    Tables t{TableDe({EcritGraph(Annee2004())}),
+             TableDe({EcritGraphMois(Fevrier2004()), abimee})};
+    t.Compte("14/Feb/2004:10:20:00", kPage, false);
+    t.Valide();
+    ASSERT_EQ(t.mois.Count(), 2u);
+    EXPECT_EQ(LitGraphMois(t.mois[0]).Jours[13], 11);
+    EXPECT_EQ(t.mois[1], abimee);
+}
+
 TEST(Calendrier, AStoredRowThatDoesNotReadStopsTheCountWhenReached) {
     Tables t{TableDe({EcritGraph(Annee2004()), "\\1;2005\\2;\\3;x\\4;"}), TableDe({})};
     t.Compte("14/Feb/2004:10:20:00", kPage, true); // found before the damaged row
